Typing, Return, Right and input-method composition do more work per key than they need on the writing page. A space, closing delimiter or Return whose Markdown shortcut declines is still presented and published as if something had changed, and then again for the plain insertion. Reading a few units during composition joins the whole live text. Right copies the session for every offset it probes. Markup that cannot be a complete inline is still woven. Please remove this waste so long documents stay responsive. Text, selections and results must stay the same; only the redundant presentation and publication of a declined shortcut should disappear.

The largest waste I see is in the typed shortcuts. When a space arrives while markup is tracked, insertTyping hands the shortcut to applyEngineEdit, and a local flag records whether it applied. The comment on applyEngineEdit says plainly that an operation which changes nothing is still presented and published. So a declined shortcut costs a full presentation of an unchanged page, and the insert that follows presents the page a second time.

This is not a rare case. Inline markup such as "*a " deliberately stays tracked after a space, because its closing delimiter may still come. A writer who types a star and then a sentence therefore pays for the declined block shortcut at every space, until the tracking ends. Return has the same shape: insertTypingParagraph tries the shortcut with a line feed appended, and if it declines, the ordinary paragraph break goes through applyEngineEdit as a second round.

Take "*a" tracked from offset 0 and then a space. Today the text offered to typeBlockShortcut is "*a ", the shortcut presumably answers false, the unchanged copy is presented and published, and then insert presents and publishes the space. With the new lines the same question is put to a copy of the session, the copy is dropped when the answer is false, and only insert reaches the page. The document ends the same, with one presentation instead of two.

I want the decision before anything is shown, so a small helper runs the shortcut on a copy and returns that copy, or null when it declined. The callers commit only a copy that took effect. The session header states that the block shortcuts answer false while changing nothing, so dropping the copy loses nothing. I assume the page-level wrappers around them, and the inline shortcut, keep the same contract; that is worth confirming.

An alternative is to make applyEngineEdit itself skip the presentation when the revision did not move. I reject that, because applyEngineEdit also serves callers that only change the selection: the view passes it an operation that calls selectSourceSet. Such a change still has to be shown although the text is the same. Keeping the rule of applyEngineEdit and routing only the typed shortcuts around it leaves those callers alone.

applyEngineEdit also clears typingMarkup and refuses to run during a draft. Neither matters on the new route. Both typing functions have already moved the markup out of the member with std::exchange, and insertTypingParagraph tests for a draft in the same condition. insertTyping tracks markup only when no draft is open, as far as I can tell from its early return. The comments about who clears the member have to be corrected, since insert is now the only call there that does so.

Because the markup is a local, the copies called withSpace and typedMarkup have no purpose either. The lambdas can read markupText directly, since nothing resets the local before they return. The later test for block triggers reads the same reference before it calls markup.reset(), so no reference is used after its string is gone. The line feed string in insertTypingParagraph stays, because there the offered text really differs from the remembered one.

The second cost is the weave. weavesToOneInline is asked whenever a closing character is typed while markup is tracked, including the very first star of a markup, and it weaves everything remembered so far. A result with content over the whole markup needs at least three units. Its last unit must also repeat its first, except that a link opens with a bracket and ends with a parenthesis. Checking this first answers many cases without weaving.

For "*a (b)", the closing parenthesis makes the present code weave all six units only to answer false. The new test compares the final parenthesis with the opening star and returns false at once. For "**a*" the first and last units are both stars and the length is four, so the markup is still woven, and the existing rule about spanning the whole markup decides. "[a](b)" also passes the test and is woven as before. The test is therefore only a filter in front of the real check.

The third cost is in displayedSlice during composition. Its draft branch starts from visualText, which returns the contiguous view of the live text. According to the TMBPieceText header, a text held in several pieces builds that view on the first request and keeps it. So the first composition read after an edit joins the entire document and holds the joined string in memory, although the input method only wants a few units. The controller's header promises that this read does not build the whole displayed text.

The new lines slice the live pieces directly. For live "abcdef", a draft over 2 to 4 and marked text "XYZ", the displayed text is "abXYZef", and a request for 1 to 6 must give "bXYZe". The part before the draft gives live 1 to 2, which is "b". The marked text ends at displayed offset 5 and contributes all three units. The tail from 5 to 6 maps to live 4 to 5, which is "e". The present loop gives the same string, but only after building the view.

One scratch string serves both live slices. That is safe because slice.append copies the first result before the second call can overwrite scratch. The clamping above this code stays as it is, and with it the origin check that the draft's offsets depend on. A request that lies wholly inside the marked text now reads no live units at all.

The fourth cost is stepOutOfInline, which copies the session for each offset it tries. For "**bold**" with the caret at 6, reaching offset 8 takes two copies, and a long link destination takes one per unit. I keep one copy and move its selection from probe to probe, relying on selectSourceSet to replace the whole selection. The copy is made inside the loop on first use, so at a line feed or at the end of the text stepOutOfInline still copies nothing. The order of the probes, the early return and the selection shown in the end do not change.

Tests should count the present and published callbacks for a space and a Return whose shortcut declines, expecting one of each per key, and should check that an accepted shortcut still converts. They should compare displayedSlice with the matching part of displayedText for ranges before, across and after a draft, on a session whose text has several pieces. For Right, a test should leave bold text and a link and then type, to confirm that the new text lands outside. The one difference a page can notice is the missing extra callback pair.

@@ -114,9 +114,26 @@
     return text.find_first_of(u"\n\r\\") != std::u16string::npos;
 }
 
+// Runs a typed shortcut on a copy of the live session. Gives the copy, ready to commit, where the
+// shortcut took effect, and null where it declined: that changed nothing, so nothing is to be shown.
+std::unique_ptr<TMBLoftraSession> shortcutCandidate(const TMBLoftraSession& session,
+                                                    const std::function<bool(TMBLoftraSession&)>& shortcut)
+{
+    auto candidate = std::make_unique<TMBLoftraSession>(session);
+    if (!shortcut(*candidate)) {
+        candidate.reset();
+    }
+    return candidate;
+}
+
 // Whether typed markup weaves to exactly one inline with content over the whole markup.
 bool weavesToOneInline(const std::u16string& markup)
 {
+    // Content needs a unit between the delimiters, and the last unit repeats the first, except that a
+    // parenthesis ends a link that began with a bracket. Other markup is turned away without a weave.
+    if (markup.size() < 3 || markup.back() != (markup.front() == u'[' ? u')' : markup.front())) {
+        return false;
+    }
     // With no references given, a reference link has no definition to resolve to here; a link has
     // to carry its own destination.
     static const std::map<std::u16string, TMBReference> noReferences;
@@ -204,23 +221,28 @@
         std::u16string scratch;
         return std::u16string(visualPieces(*session).slice(begin, end, scratch));
     }
-    const std::u16string_view live = visualText(*session);
     // The displayed text is the live text before the draft, the marked text, then the live text after it.
-    const std::u16string_view marked = draft->markedText;
-    const std::u16string_view pieces[] = {live.substr(0, draft->begin), marked, live.substr(draft->end)};
+    // Each part adds its overlap with the request, and the live text is read only there, never joined.
+    // For live "abcdef", a draft over 2 to 4 and marked "XYZ", the displayed text is "abXYZef"; asking
+    // for 1 to 6 takes "b", "XYZ" and "e".
+    const TMBPieceText& live = visualPieces(*session);
+    const std::uint64_t markedEnd = draft->begin + draft->markedText.size();
     std::u16string slice;
     slice.reserve(end - begin);
-    std::uint64_t pieceStart = 0;
-    // Each piece adds its overlap with the request. For live "abcdef", a draft over 2 to 4 and
-    // marked "XYZ", the displayed text is "abXYZef"; asking for 1 to 6 takes "b", "XYZ" and "e".
-    for (const std::u16string_view piece : pieces) {
-        const std::uint64_t pieceEnd = pieceStart + piece.size();
-        if (begin < pieceEnd && pieceStart < end) {
-            const std::uint64_t from = std::max(begin, pieceStart) - pieceStart;
-            const std::uint64_t to = std::min(end, pieceEnd) - pieceStart;
-            slice.append(piece.substr(from, to - from));
-        }
-        pieceStart = pieceEnd;
+    std::u16string scratch;
+    if (begin < draft->begin) {
+        slice.append(live.slice(begin, std::min(end, draft->begin), scratch));
+    }
+    if (begin < markedEnd && draft->begin < end) {
+        const std::uint64_t from = std::max(begin, draft->begin) - draft->begin;
+        const std::uint64_t to = std::min(end, markedEnd) - draft->begin;
+        slice.append(draft->markedText, from, to - from);
+    }
+    if (markedEnd < end) {
+        // Displayed offsets past the marked text count on from the draft's end in the live text.
+        const std::uint64_t from = std::max(begin, markedEnd) - markedEnd + draft->end;
+        const std::uint64_t to = end - markedEnd + draft->end;
+        slice.append(live.slice(from, to, scratch));
     }
     return slice;
 }
@@ -362,8 +384,8 @@
 }
 
 // Unlike preview, this does not demand literal text, since shortcuts and block commands
-// restructure it. An operation that changes nothing is still presented and published; callers that
-// need to know whether it took effect set their own flag inside it.
+// restructure it. An operation that changes nothing is still presented and published, so the typed
+// shortcuts, which often decline, go through shortcutCandidate instead.
 bool TMBWritingInputController::applyEngineEdit(const std::function<void(TMBLoftraSession&)>& operation)
 {
     typingMarkup.reset();
@@ -404,8 +426,8 @@
         return insert(text, replacement);
     }
     const std::uint64_t caret = selection.active.caret;
-    // Moved into a local because insert and applyEngineEdit both clear the member. If one of them
-    // throws, no stale markup stays behind.
+    // Moved into a local because insert clears the member. If anything below throws, no stale markup
+    // stays behind.
     std::optional<TypingMarkup> markup = std::exchange(typingMarkup, std::nullopt);
     if (markup && !markupValid(*markup)) {
         markup.reset();
@@ -442,42 +464,40 @@
             // length 8 and are left alone.
             const bool headingMarks = markupText.front() == u'#' && length >= 2 && length <= longestHeadingMarkup &&
                                       markupText.find_first_not_of(u'#') == length - 1;
+            std::unique_ptr<TMBLoftraSession> changed;
             if (headingMarks) {
-                bool applied = false;
-                applyEngineEdit([&](TMBLoftraSession& candidate) {
-                    applied = TMBPageEdits().typeHeadingShortcut(candidate, typed, static_cast<int>(length - 1));
+                changed = shortcutCandidate(*session, [&](TMBLoftraSession& candidate) {
+                    return TMBPageEdits().typeHeadingShortcut(candidate, typed, static_cast<int>(length - 1));
                 });
-                if (applied) {
-                    return true;
-                }
             }
-            bool applied = false;
-            const std::u16string withSpace = markupText;
-            applyEngineEdit([&](TMBLoftraSession& candidate) {
-                applied = TMBPageEdits().typeBlockShortcut(candidate, typed, withSpace);
-            });
-            if (applied) {
+            if (!changed) {
+                changed = shortcutCandidate(*session, [&](TMBLoftraSession& candidate) {
+                    return TMBPageEdits().typeBlockShortcut(candidate, typed, markupText);
+                });
+            }
+            if (changed) {
+                commit(std::move(changed));
                 return true;
             }
             // After a declined space, block markup cannot complete any more, and a star or
             // underscore directly followed by a space cannot open emphasis. Other inline markup,
             // such as "*a ", stays tracked because its closing delimiter may still come.
-            if (blockTriggers.find(withSpace.front()) != std::u16string_view::npos ||
-                (withSpace.size() == 2 && (withSpace.front() == u'*' || withSpace.front() == u'_'))) {
+            if (blockTriggers.find(markupText.front()) != std::u16string_view::npos ||
+                (length == 2 && (markupText.front() == u'*' || markupText.front() == u'_'))) {
                 markup.reset();
             }
         } else if (isOneOf(closingCharacters, text) && weavesToOneInline(markupText)) {
-            bool applied = false;
-            const std::u16string typedMarkup = markupText;
-            applyEngineEdit([&](TMBLoftraSession& candidate) {
-                applied = TMBPageEdits().typeInlineShortcut(candidate, typed, typedMarkup);
-            });
-            if (applied) {
+            std::unique_ptr<TMBLoftraSession> changed =
+                shortcutCandidate(*session, [&](TMBLoftraSession& candidate) {
+                    return TMBPageEdits().typeInlineShortcut(candidate, typed, markupText);
+                });
+            if (changed) {
+                commit(std::move(changed));
                 return true;
             }
         }
     }
-    // applyEngineEdit above dropped the controller's markup; the local one is what is carried on.
+    // The controller's own markup was emptied above; the local one is what is carried on.
     if (!insert(text, std::nullopt)) {
         return false;
     }
@@ -495,15 +515,15 @@
 {
     std::optional<TypingMarkup> markup = std::exchange(typingMarkup, std::nullopt);
     if (!draft && session->visualSelectionSet().spans.empty() && markup && markupValid(*markup)) {
-        bool applied = false;
         const TMBSlice typed{.begin = markup->start, .end = markup->caret};
         // The line feed is handed to the shortcut as part of the markup but is not in the
         // document; if the shortcut declines, an ordinary paragraph break follows.
         const std::u16string withLineFeed = markup->text + u"\n";
-        applyEngineEdit([&](TMBLoftraSession& candidate) {
-            applied = TMBPageEdits().typeBlockShortcut(candidate, typed, withLineFeed);
+        std::unique_ptr<TMBLoftraSession> changed = shortcutCandidate(*session, [&](TMBLoftraSession& candidate) {
+            return TMBPageEdits().typeBlockShortcut(candidate, typed, withLineFeed);
         });
-        if (applied) {
+        if (changed) {
+            commit(std::move(changed));
             return true;
         }
     }
@@ -693,24 +713,28 @@
     }
     // The closing delimiters (and a link's destination) that follow the caret at the same writing offset.
     const std::uint64_t limit = std::min<std::uint64_t>(source.size(), caret + longestClosing);
+    // The probes share one copy, so a failed search leaves the live selection alone. It is made by the
+    // first probe, as at the end of a line there is none.
+    std::optional<TMBLoftraSession> outside;
     for (std::uint64_t after = caret + 1; after <= limit && source[after - 1] != u'\n' && source[after - 1] != u'\r';
          ++after) {
-        // Each probe uses its own copy, so a failed search leaves the live selection alone. For
-        // source "**bold**" with the caret at 6, offsets 7 and 8 are tried in turn.
-        TMBLoftraSession outside(*session);
+        // For source "**bold**" with the caret at 6, offsets 7 and 8 are tried in turn.
+        if (!outside) {
+            outside.emplace(*session);
+        }
         TMBSelectionSet moved;
         moved.active = {after, after};
-        outside.selectSourceSet(moved);
+        outside->selectSourceSet(moved);
         // A moved visual caret means visible text lies between, so the caret was not at the end of
         // the inline.
-        if (outside.visualSelectionSet().active.caret != shown.active.caret) {
+        if (outside->visualSelectionSet().active.caret != shown.active.caret) {
             return false;
         }
-        if (outside.caretAfterInlineDelimiter()) {
+        if (outside->caretAfterInlineDelimiter()) {
             // From here the visible caret is unchanged, but text typed next goes through preview's
             // path for a caret after a delimiter and lands outside the inline.
             typingMarkup.reset();
-            showSelectionOf(outside);
+            showSelectionOf(*outside);
             return true;
         }
     }
